The give-up tests cover a gateway that holds every call, so that run stops before it sends a piece. Add coverage for a gateway that leaves just the pieces unanswered, because a run that hangs there must also fail at the give-up time.

The test for a silent gateway puts "kind=hold" on each name in k_calls before it adds the file. The first call of the run therefore never gets an answer, and the run cannot get as far as sending a piece. The hold on the pieces is configured there but has no effect. The header comment has the same limit: it names a line that stops in the middle of the pieces and a gateway that takes every call and never answers, but not a gateway that works until the pieces arrive. That case differs from a dead line, because the other calls still succeed while the piece waits. A give-up clock that those successes restarted would let the run go on.

I add a separate test that sets only site2.fault.piece to "kind=hold". Looping over k_calls and holding one call at a time looks attractive, but it assumes that a plain upload makes each of those calls. I would have to check that first, whereas the pieces are certain to be sent. The existing test stays as it is, since a gateway that is silent from the first call is still worth covering.

The new test takes its start time before add, so the lower bound of 1500 ms is safe: the first failure can only come later. The 60-second limit on reaching state 3 is the upper bound, far below the ten minutes of a single exchange. The test also requires a request at /upload, since otherwise it could pass without reaching the pieces. It expects the row to have shown a wait, because to the client a held piece probably looks the same as a silent line. I only require the error code to differ from "0", because the exact code for this case still has to be checked. Setting site2.release at the end frees the held connections, as the neighbouring test probably does too.

For example, with every call held, a file of 2 * 262144 bytes should leave no request at /upload. With only the pieces held, the same size gives at least one such request, and the task still has to reach state 3 no sooner than 1500 ms after the start. The header comment now names this case as well.

@@ -1,8 +1,9 @@
 // Every wait of a run ends at the give-up time, counted from the first
 // failure, whatever the line or the gateway does: a line that stops for
 // good in the middle of the pieces, a gateway that takes every call and
-// never answers. The time-out of a single exchange (ten minutes here) is
-// no part of it: the run fails long before one would end.
+// never answers, or one that answers every call but the pieces. The
+// time-out of a single exchange (ten minutes here) is no part of it: the
+// run fails long before one would end.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(e["error_code"].substr(0, 3), "302") << e["error_code"];
   EXPECT_TRUE(ever_waited(id));
   line.set_silent(false);
+}
+
+// The calls before the pieces are answered, the pieces never: the run gets
+// as far as sending them and ends at the give-up time all the same.
+TEST_F(GiveUp, AGatewayThatNeverAnswersThePiecesFailsAtTheGiveUpTime) {
+  sim().set_value("site2.fault.piece", "kind=hold");
+  const auto first = std::chrono::steady_clock::now();
+  const int id = add(make_file("held_pieces.mp4", 2 * 262144, 98));
+  ASSERT_TRUE(pulse_until_state(id, 3, std::chrono::seconds(60)));
+  EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(gateway_requests("/upload").empty());
+  EXPECT_TRUE(ever_waited(id));
+  Entry e;
+  ASSERT_TRUE(latest_update(id, &e));
+  EXPECT_NE(e["error_code"], "0");
+  sim().set_value("site2.release", "1");
 }
 
 TEST_F(GiveUp, AGatewayThatTakesEveryCallAndNeverAnswersFailsAtTheGiveUpTime) {
